The cell tests of the matrix screen check what an edit leaves in the matrix, but not that the edit can be undone. A clear, a resize or a paste that Undo restored wrongly would pass them. Please cover undo for setting, cutting, pasting, clearing and resizing cells, with redo for clearing and resizing. Opening a cell for editing, setting a cell to the text it already has or outside the matrix, and a refused paste should be shown to add no undo step. A wrong step loses numbers that the user typed.

Three of the tests here follow one pattern: they make an edit through `model_` and compare the matrix with a short table. The clearing test ends its look at the cells with `_ _; 3 4`, the resizing test ends with `1 2; 4 5; _ _`, and the test of [M Ans] ends with `5 6 7; _ _ _; _ _ _`. Each of these describes the state after the edit, and none of them asks whether the state before it can be restored.

That matters because the model promises more than the result. `MatrixBoard` states that every change of a matrix is one step of undo, or none if nothing changes, and `MatrixModel` offers `Undo`, `Redo`, `CanUndo` and `CanRedo` on top of it. There are two ways to break this promise without disturbing any table above. An edit could record the wrong earlier state, or an action that changes nothing could still record a step, so that the user's next Undo appears to do nothing.

The resize shows the first risk best. It goes from `1 2 3; 4 5 6` to three rows and two columns, and the third column with 3 and 6 is dropped. Today the test is satisfied at `1 2; 4 5; _ _`. If the step kept only the cells that survive, Undo would give back a matrix without 3 and 6, and nothing here would fail. With the new checks, Undo must show `1 2 3; 4 5 6` again, and Redo must return to `1 2; 4 5; _ _`.

Clearing gets the same pair. I place it before the expression [M1] is evaluated, and not after it, for a reason. The evaluation is expected to fail, and the board can lock itself after a failed expression until a matrix is shown again. Undo probably does not care about that lock, but the test should not depend on it. Because Redo brings back `_ _; 3 4`, the check that [M1] is invalid still runs on the cleared matrix, exactly as it does now.

For [M Ans] I extend the existing test, because it already makes two different edits on a fresh screen: `SetCell` writes 5, and then "6 7" is pasted at (0, 1). The first Undo must leave `5 _ _; _ _ _; _ _ _`, so both pasted numbers go in a single step. The second must leave all nine cells empty, and then `CanUndo` must be false. That last check is only possible because nothing else has touched the matrices of this screen before.

The second risk, an action that records a step it should not, needs a way to notice a useless step. `Board().ChangeCount()` would serve, but it is a counter that users never see. I prefer to press Undo and look at what disappears. After `Fill`, the last step is the last non-empty cell that was written, so if the action in question recorded nothing, Undo must remove precisely that cell. The failure would then read like the complaint a user would make.

Opening a cell is checked that way. The matrix is `12.5 _`, and `BeginCellEdit(0, 0)` puts `[12.5]` into the line. One Undo must then give `_ _`, which takes back the filled 12.5. Had opening the cell, or the earlier attempts at the empty cell and at (5, 5), recorded a step, the table would still show `12.5 _`. The refused paste works alike: "6 x" at (0, 0) of `1 2; 3 4` must return a message and leave the table alone, and one Undo must then remove the 4.

Setting a cell deserves a test of its own, since it has several ways to change nothing. On a fresh 3×3 matrix, writing to row 3 or column 3 is outside, because both count from 0, and writing an empty text into an empty cell is no change either. After these three calls `CanUndo` must still be false. Then 5 is written twice into (1, 1), and a single Undo must empty the matrix and leave nothing more to undo. If the second write counted as a step, the 5 would remain after that Undo.

Cutting and copying are best tied together, because `CutCells` is documented to return the same text that `CopyCells` gives for more than one cell. I compare the two results and do not write the text out in the test. The header mentions a line for each row and TABs between cells, but it does not say which line end is used or whether one closes the last row. The test should not guess that. What the user relies on is that the text can be pasted back, and this is what the test checks.

With the area `{0, 1, 1, 2}` of `1 2 3; 4 5 6`, cutting must leave `1 _ _; 4 _ _`, and pasting the copied text at (0, 1) must restore the full table. From there the first Undo takes back the paste and the second takes back the cut. If the copy itself made a step, it would lie below the cut, and these two calls would not notice it, so the comment on the test speaks only of the cut and the paste.

A paste can also change the size. "6 7" at (1, 1) of `1 2; 3 4` needs a third column, so the result is `1 2 _; 3 6 7`. A growing matrix that recorded the new size and the new cells separately would need two calls of Undo. The test therefore demands `1 2; 3 4` after one, which covers the old 4, the missing column and the number of steps in one comparison.

I considered a separate test file for undo, since tests of the board itself may well exist elsewhere and probably cover some of this. I keep the checks beside the edits instead, because several of them continue a scenario that is already set up here and all go through the model as the screen does. No existing check is loosened, and the opening comment now mentions undo, so that a reader knows to look for it here.

@@ -1,4 +1,4 @@
-// The cells of the matrix screen.
+// The cells of the matrix screen: how they are shown and edited, and how an edit is undone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +24,9 @@
   EXPECT_EQ(MarkedNow(), u"1+|");
   model_->BeginCellEdit(0, 0);
   EXPECT_EQ(MarkedNow(), u"[12.5]");
+  // None of this was a step: Undo takes back the 12.5 that was filled in.
+  model_->Undo();
+  EXPECT_EQ(Shown(), u"_ _");
 }
 
 // Blanks around a number are allowed, but a lone blank, "inf", "nan", an out-of-range "1e999" and
@@ -42,6 +45,22 @@
   }
   EXPECT_FALSE(model_->IsMarked(-1, 0));
   EXPECT_FALSE(model_->IsMarked(3, 0));
+}
+
+// Places outside the matrix, an empty text for an empty cell, and the text that a cell already has
+// change nothing, so there is nothing to undo of them.
+TEST_F(MatrixScreen, SetCellIsAStepOnlyIfItChangesTheMatrix) {
+  model_->SetCell(3, 0, u"5");
+  model_->SetCell(0, 3, u"5");
+  model_->SetCell(1, 1, u"");
+  EXPECT_FALSE(model_->CanUndo());
+  model_->SetCell(1, 1, u"5");
+  model_->SetCell(1, 1, u"5");
+  EXPECT_EQ(Shown(), u"_ _ _; _ 5 _; _ _ _");
+  model_->Undo();
+  EXPECT_EQ(Shown(), u"_ _ _; _ _ _; _ _ _");
+  EXPECT_FALSE(model_->CanUndo());
+  EXPECT_TRUE(model_->CanRedo());
 }
 
 // The hint is the number read from the start of the text: "1,5" reads as 1, "12abc" as 12, and
@@ -69,6 +88,22 @@
   EXPECT_EQ(model_->CellHint(0, 0), u"1.500");
 }
 
+// Cutting gives the same text as copying, and that text pasted at the first cell of the area brings
+// the cells back. The cut and the paste are one step each.
+TEST_F(MatrixScreen, CellsThatWereCutCanBePastedBack) {
+  const CellRange area{0, 1, 1, 2};
+  Fill(0, u"1 2 3; 4 5 6");
+  const std::u16string copied = model_->CopyCells(area);
+  EXPECT_EQ(model_->CutCells(area), copied);
+  EXPECT_EQ(Shown(), u"1 _ _; 4 _ _");
+  EXPECT_EQ(model_->PasteCells(0, 1, copied), std::nullopt);
+  EXPECT_EQ(Shown(), u"1 2 3; 4 5 6");
+  model_->Undo();
+  EXPECT_EQ(Shown(), u"1 _ _; 4 _ _");
+  model_->Undo();
+  EXPECT_EQ(Shown(), u"1 2 3; 4 5 6");
+}
+
 // Unlike [M1] to [M3] in the tools menu, [M Ans] at index 3 takes edits. Pasting "6 7" at (0, 1)
 // fills the row to its right, and nullopt means success.
 TEST_F(MatrixScreen, CellsOfTheAnswerCanBeEdited) {
@@ -76,6 +111,30 @@
   model_->SetCell(0, 0, u"5");
   EXPECT_EQ(model_->PasteCells(0, 1, u"6 7"), std::nullopt);
   EXPECT_EQ(Table(3), u"5 6 7; _ _ _; _ _ _");
+  model_->Undo();
+  EXPECT_EQ(Table(3), u"5 _ _; _ _ _; _ _ _");
+  model_->Undo();
+  EXPECT_EQ(Table(3), u"_ _ _; _ _ _; _ _ _");
+  EXPECT_FALSE(model_->CanUndo());
+}
+
+// The "x" keeps the 6 out, too. The refused paste is no step: Undo takes back the 4, which was
+// filled in last.
+TEST_F(MatrixScreen, PasteWithATextThatIsNoNumberChangesNothing) {
+  Fill(0, u"1 2; 3 4");
+  EXPECT_NE(model_->PasteCells(0, 0, u"6 x"), std::nullopt);
+  EXPECT_EQ(Shown(), u"1 2; 3 4");
+  model_->Undo();
+  EXPECT_EQ(Shown(), u"1 2; 3 _");
+}
+
+// The 7 needs a third column. One Undo takes back the numbers and the column.
+TEST_F(MatrixScreen, PasteThatWidensTheMatrixIsOneStep) {
+  Fill(0, u"1 2; 3 4");
+  EXPECT_EQ(model_->PasteCells(1, 1, u"6 7"), std::nullopt);
+  EXPECT_EQ(Shown(), u"1 2 _; 3 6 7");
+  model_->Undo();
+  EXPECT_EQ(Shown(), u"1 2; 3 4");
 }
 
 // M CLS only asks first and changes nothing by itself. Clearing the area {0, 0, 0, 1} empties both
@@ -89,6 +148,10 @@
   EXPECT_EQ(ask->question, u"Are you sure you want to delete the selected cell(s)?");
   EXPECT_EQ(Shown(), u"1 2; 3 4");
   model_->ClearCells({0, 0, 0, 1});
+  EXPECT_EQ(Shown(), u"_ _; 3 4");
+  model_->Undo();
+  EXPECT_EQ(Shown(), u"1 2; 3 4");
+  model_->Redo();
   EXPECT_EQ(Shown(), u"_ _; 3 4");
   EXPECT_EQ(Evaluate(u"[M1]"), u"Matrix [M1] is invalid");
 }
@@ -104,6 +167,10 @@
   EXPECT_EQ(ask->columns, 3);
   model_->Resize(3, 2);
   EXPECT_EQ(Shown(), u"1 2; 4 5; _ _");
+  model_->Undo();
+  EXPECT_EQ(Shown(), u"1 2 3; 4 5 6");
+  model_->Redo();
+  EXPECT_EQ(Shown(), u"1 2; 4 5; _ _");
 }
 
 }  // namespace
